toolbox_bench prints each toolbox window case against the page's own generation, but the ratios are scattered through a long output. The exit status says nothing about them, so a toolbox action that falls far behind the page goes unnoticed unless someone reads every line.

At the end of a run, list the ten window cases furthest behind the page by processor ratio. Add an option `--max-ratio=R`: cases over R are all listed and marked, and the program exits with 3. Cases repainted within one 60 Hz frame never count as over. A malformed R stops the program with 2 before measuring.

The purpose of the window part of this benchmark is comparison: `uiCase` runs a toolbox action and the page's generation in turns, then prints both medians with the ratio of the wall times and the ratio of the processor times. Those two ratios are the result that matters, yet each exists only as an argument to one `printf`. Once the line is written, the program has forgotten them.

The second half of the problem is in `main`. Its return value is 1 when `sink` is 0 and the run is not `--ui-only`, otherwise 0. `sink` only shows that the non-window measurements did some work. So a run where a toolbox action takes twenty times as long as the page ends with the same status as a run where everything is level, and a script that starts the benchmark learns nothing from it.

I therefore need three things: the ratios kept as they are measured, a ranking when the window part is finished, and an optional limit that turns the ranking into an exit status. A small struct, `UiRatio`, holds the case's name, its median click-to-repainted time and the two ratios. A namespace-level vector collects them. The file's results already end up partly in a namespace-level variable, `sink`, and a vector beside `uiCase` means that the function keeps its signature and no call to it has to change.

The name has to be a `std::string` and not the `const char *` that `UiCase` carries. `uiCase` is handed `k.what` as a pointer, and nothing promises that the text behind it outlives the call; a caller that builds the name at run time probably passes the `c_str()` of a local string. The ranking is printed long after `uiCase` has returned, so copying the text is the only safe choice.

Which ratio to judge by needs a decision. The wall time is what the user feels, but it also contains whatever else the machine was doing. The processor time is steadier, and a check that fails because of a busy machine soon gets ignored. I sort and judge by the processor ratio and print the wall ratio beside it. The cost is that an action which mostly waits for the disk is not caught by the limit; its wall ratio still appears in its own line, and in the ranking if the case is ranked.

`std::clock()` can be coarse on some platforms, and a page generation of very few bets could then measure as 0. Dividing by that gives infinity, or NaN when the toolbox's median is 0 as well, and a NaN in a sort comparator breaks the ordering that the sort relies on. So the stored processor ratio falls back to the wall ratio when `pageCpuMs` is not above 0. The line that `uiCase` prints today keeps its own division and its text.

A plain limit on the ratio would have one awkward effect. `uiCase` gives the page the same count as the case, up to 151,199, so a case with a count of 1 is compared with the generation of a single bet. Suppose that saving a scheme takes 4 ms in all, with 2 ms of processor time, against 0.25 ms for the page. The ratio is 8, and yet nobody can see 4 ms. If such cases counted, the limit would have to be set so high that it would protect nothing.

For that reason a case counts as over the limit only if its median click-to-repainted time is also longer than one frame at 60 Hz, about 16.7 ms. The scheme in my example still appears in the ranking with its 8.00, because the number is true, but it does not fail the run. A larger case with a median of 300 ms and 240 ms of processor time, against 100 ms and 80 ms for the page, has a processor ratio of 3. Today that prints as one line among many and a `--ui-only` run returns 0. With `--max-ratio=2` it is marked as over the limit and the program returns 3.

The ranking shows the first ten cases. Ten is enough to see where the toolbox is slow without repeating the whole output. When a limit is given, any case over it is printed even if it stands lower than tenth, since a failing run that does not name the cause would be of little use. Because of the frame rule, the cases over the limit are not necessarily a run at the top of the sorted list, so the loop tests every case instead of stopping at the first one that passes.

For the option's form I use one argument with an equals sign. The existing option is found by looking for an exact string in `app.arguments()`, and a single argument stays close to that. The risk with a check of this kind is that it is silently off: someone writes `--max-ratio 2` with a space and the benchmark runs happily without a limit. So the name is compared with the part before the equals sign, and a bare `--max-ratio` has an empty value, which does not parse as a number.

A value that is not a number, or is 0 or negative, prints a message to stderr and exits with 2. The parsing happens right after `uiOnly` is read, so the mistake is reported before any of the measurements start and not after a long run. If the option is given twice, the last value wins, which is the usual convention.

The exit values need to stay distinguishable. 1 keeps its present meaning and is tested first, because a run in which `sink` stayed 0 measured nothing worth judging. 3 is new and means that the run completed but at least one case is over the limit. Without the option the limit is empty, no case can be over it, and the status is what it is now. The only difference for such a run is the ranking at the end of the output.

I considered two alternatives. Judging inside `uiCase` and exiting at the first bad case would be shorter, but it would hide every later case, and a slowdown rarely touches only one. A fixed limit per case would be more precise, but it would put numbers into the source that depend on the machine and the build. A single ratio against work done in the same run carries over much better, and the person who runs the benchmark chooses it.

The timings vary, so a check of this should use limits whose outcome is not in doubt. A huge limit such as 1000000 should return 0 and print that none of the cases is over. A tiny one such as 0.0001 should return 3 as long as some case takes longer than a frame, which the large pastes and draws almost certainly do. `--max-ratio`, `--max-ratio=abc` and `--max-ratio=0` should each return 2 with no measurement printed. The header comment also has to describe the ranking, the option and the exit values, since it is where the usage line stands.

@@ -25,9 +25,14 @@
 //    a keystroke in its window field; every kind of 走势图 over 100,000 draws
 //    and its PNG export; the history's fills of the conditions; a scheme
 //    saved and loaded.
-// Prints medians in milliseconds and the ratios.
+// Prints medians in milliseconds and the ratios, and at the end the window's
+// cases that are furthest behind the page.
 //
-//   build/bench/toolbox_bench [--ui-only]
+//   build/bench/toolbox_bench [--ui-only] [--max-ratio=R]
+//
+// With --max-ratio the program exits with 3 when a case of the window takes
+// more than R times the page's processor time and longer than a frame.
+// It exits with 2 when R is not a positive number.
 #include "bench_util.h"
 #include "bench_window.h"
 #include "common/rng.h"
@@ -66,6 +71,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <utility>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -381,6 +388,17 @@
     std::function<QWidget *()> shown; // what is repainted after it
 };
 
+// How a case stood against the page, kept for the ranking at the end of the
+// run. The name is a copy: the case's own text may be gone by then.
+struct UiRatio {
+    std::string what;
+    double toolMs; // median, click to repainted
+    double wall;   // the toolbox's time over the page's
+    double cpu;    // the same for the processor time
+};
+
+std::vector<UiRatio> uiRatios;
+
 void uiCase(const ToolboxUi &ui, const UiCase &k, int runs)
 {
     const int pageCount = std::min(k.count, 151199);
@@ -418,6 +436,10 @@
                 k.what, k.count, toolMs, *std::max_element(tool.begin(), tool.end()), toolCpuMs, pageCount, pageMs,
                 pageCpuMs, toolMs / pageMs, toolCpuMs / pageCpuMs);
     std::fflush(stdout);
+    // Where the processor clock is too coarse to see the page's run, the
+    // wall clock stands in for it.
+    const double wall = toolMs / pageMs;
+    uiRatios.push_back({k.what, toolMs, wall, pageCpuMs > 0 ? toolCpuMs / pageCpuMs : wall});
 }
 
 QString pk10List(Rng &rng, int entries, const PlayType &play)
@@ -871,6 +893,56 @@
                 qPrintable(ui.tool<QLineEdit>(QStringLiteral("filterSumTo"))->text()));
 }
 
+// ---- the ranking and its limit ----
+
+// The R of "--max-ratio=R", empty where the option is not given. Anything
+// but a positive number, or no number at all, ends the program: a limit that
+// is silently off would pass every run.
+std::optional<double> maxRatio(const QStringList &arguments)
+{
+    std::optional<double> limit;
+    for (const QString &argument : arguments) {
+        if (argument.section(u'=', 0, 0) != QStringLiteral("--max-ratio"))
+            continue;
+        bool ok = false;
+        const double value = argument.section(u'=', 1).toDouble(&ok);
+        if (!ok || !(value > 0)) {
+            std::fprintf(stderr, "%s: expected --max-ratio=R with R above 0\n", qPrintable(argument));
+            std::exit(2);
+        }
+        limit = value;
+    }
+    return limit;
+}
+
+// Lists the window's cases by processor ratio, the furthest behind the page
+// first: the first ten, and after them every further one over the limit.
+// Returns how many are over it.
+int rankUiRatios(const std::optional<double> &limit)
+{
+    constexpr std::size_t kRanked = 10;
+    // What is repainted within a frame is not felt, however little the page
+    // needs for the same count.
+    constexpr double kFrameMs = 1000.0 / 60;
+    std::stable_sort(uiRatios.begin(), uiRatios.end(),
+                     [](const UiRatio &a, const UiRatio &b) { return a.cpu > b.cpu; });
+    std::printf("toolbox window, the cases furthest behind the page by processor ratio, of %d\n",
+                int(uiRatios.size()));
+    int over = 0;
+    for (std::size_t i = 0; i < uiRatios.size(); ++i) {
+        const UiRatio &r = uiRatios[i];
+        const bool isOver = limit && r.cpu > *limit && r.toolMs > kFrameMs;
+        if (isOver)
+            ++over;
+        if (i < kRanked || isOver)
+            std::printf("  %.2f (wall %.2f), %.1f ms: %s%s\n", r.cpu, r.wall, r.toolMs, r.what.c_str(),
+                        isOver ? " - OVER THE LIMIT" : "");
+    }
+    if (limit)
+        std::printf("  %d of %d cases over the limit of %g\n", over, int(uiRatios.size()), *limit);
+    return over;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -886,6 +958,8 @@
     mallopt(M_TRIM_THRESHOLD, 512 * 1024 * 1024);
 #endif
     const bool uiOnly = app.arguments().contains(QStringLiteral("--ui-only"));
+    // Read before anything is measured, so that a mistyped limit shows at once.
+    const std::optional<double> limit = maxRatio(app.arguments());
     if (!uiOnly) {
         // First, so that the peak memory is this case's own.
         setOperations();
@@ -894,5 +968,8 @@
         batchChecks();
     }
     toolboxWindow(7);
-    return sink == 0 && !uiOnly ? 1 : 0;
-}
+    const int over = rankUiRatios(limit);
+    if (sink == 0 && !uiOnly)
+        return 1;
+    return over > 0 ? 3 : 0;
+}
